The peak benchmarks run on one shape: a singlet with no splitting and no tail. A tailed peak needs extra work at the points on its high-energy side, and a doublet needs two components at every point, so a slowdown in either would go unnoticed. In the sum form, please measure a tailed peak and a doublet as well, at the same point counts as today. Each should have a bare loop of its own formula to compare with, alongside the evaluator, the per-point value and both gradient measurements. Existing benchmarks must keep their names and the shape they measure.

Every measurement here starts from `kPeak` or its double-precision copy `kPeakD`. Both describe a singlet: splitting 0, type 1, ts 0 and tl 1. The four functions that measure the library, `evaluator`, `gradientValue`, `gradient` and `peakValuePerPoint`, take only a `LineForm` and name the global shape in their bodies. A registration can therefore choose between sum and product, but it cannot choose the peak.

That leaves two kinds of work unmeasured. From the model headers I know that the sum form adds a tail term, with a second exponential, above the peak position, and that a doublet is evaluated as two components whose values are summed. Neither happens for a type 1 peak with ts at 0. If someone made the tail branch or the second component expensive, every number reported today would stay as it is.

The obvious first step is to let the shape be an argument. I give each of the four functions a trailing `shape` parameter that defaults to `kPeak` or `kPeakD`. `BENCHMARK_CAPTURE` passes its extra arguments on to the function, so a new registration simply names a shape after the form. The existing registrations still pass only the form, pick up the default, and keep both their benchmark names and the peak they measure. The alternative is a separate copy of each function for each shape, which would mean eight near-identical bodies for the sake of one differing name.

Changing `kPeak` itself to a tailed doublet would be shorter still, but it would be wrong. The plain singlet would no longer be measured, and the figures under the existing names would no longer be comparable with earlier ones. It would also mix two costs in one figure, so a slowdown could not be traced to the tail or to the second component. I prefer one new shape for each path, with position 285, area 1200, FWHM 1.3 and %GL 30 kept as they are, so that the tail or the splitting is the only thing that differs from the singlet.

For the tailed shape I take ts 0.2 and tl 20. The tail factor is exp(-6.9·u²/tl), so it has fallen to exp(-6.9) at u² = 20. With FWHM 1.3 that is about 2.9 eV above the position, which makes the tail wide enough to be a real part of the curve. For the doublet I take type 2 with a splitting of 5.8, which puts the second component at 290.8. Type 2 is a p doublet, so the main component holds two thirds of the area.

An evaluator figure alone says little, because a tail and a second component are bound to cost something. The comment above the registrations says that the evaluator is read against the bare loop of the same form. Comparing a tailed evaluator with the untailed `bareSumLoop` would count the unavoidable second exponential as overhead. Each new shape therefore needs a bare loop of its own formula, and I extend that comment to say that the shape has to match as well as the form.

The tailed loop needs a height, and the tail changes the area under the curve. I do not want to write out a closed form for that here, where it could drift from the model. `sumAreaFactor` is already declared in the model header and takes %GL, ts and tl, so I call it once per pass, outside the point loop. That charges it in the same way as the other work done once per peak. I also compute `kTailDecay / tl` once per pass, because a bare loop should not repeat a division whose operands never change.

The doublet loop computes the height of a singlet with the whole area, using the sum form's area factor written out as literals. It then splits that height with `mainShare`. A small lambda holds the shape formula, so that the two components cannot end up with different arithmetic. It captures only `m` and should be inlined, so I expect it to cost nothing beyond the formula itself.

A worked point shows what the tail adds. At x = 286.3 the offset is 1.3, so u is 2 and u² is 4. The Gaussian factor is then 0.0625 and the Lorentzian factor 0.2. With m = 0.3 the plain shape is 0.06 + 0.04375, or 0.10375, and that is the shape behind every sum-form measurement of this peak today. With the tailed peak, the bare loop adds 0.2 × 0.9375 × exp(-1.38), about 0.047, which gives roughly 0.151 before the height is applied. At x = 283.7, the mirror point, `offset` is negative and the shape stays at 0.10375.

For the doublet, the singlet height is 1200 / (1.3 × 1.21637), about 758.9. That splits into about 505.9 for the main component and 253.0 for the shifted one. At x = 285 the main component contributes its full height. The shifted one has u² near 79.6 there and adds only its Lorentzian wing, about 0.9, so the loop stores roughly 506.9. With `kPeak`, the same point gives the undivided 758.9.

The edge that matters is the peak position itself. The tail applies only where `offset > 0.0`, so a point exactly at 285 takes the short path. Skipping the term changes nothing there, because the Gaussian factor is 1 and the tail term would be zero. I keep the branch inside the bare loop on purpose: the model makes the same decision at each point, and a loop without it would compute something other than the tailed peak.

I stay with the sum form for both shapes. The tail term exists only in the sum form, and a doublet's extra cost is the second component, which the sum form already exposes. The new entries come after the product ones and are called `tailedSum` and `doubletSum`, at 301 and 5000 points like the rest. The existing entries therefore also keep their order.

Benchmarks assert nothing, so correctness has to be checked by hand once. I would compare the stored values of each new bare loop with `peakValue` for the same shape at a few points: 285, 286.3 and 283.7 for the tail, 285 and 290.8 for the doublet. They should agree to about single precision. That comparison would also confirm that ts 0.2 and tl 20 really switch the tail on in the evaluators. They probably do, but the constructors decide it and that still has to be checked. Last, a listing of the benchmarks should show the old names unchanged and ten new entries, each at both sizes.

@@ -22,6 +22,16 @@
 // 0.3. The double-precision copy holds the same values for the gradient evaluator.
 const PeakShape kPeak{285.0f, 1200.0f, 1.3f, 30, 0.0f, 1, 0.0f, 1.0f};
 const PeakShapeD kPeakD{285.0, 1200.0, 1.3, 30.0, 0.0, 1, 0.0, 1.0};
+
+// The same peak with a tail, which costs a second exponential at every point above the position. With
+// tl 20 the tail has decayed to exp(-6.9) at u² = 20, about 2.9 eV from the position.
+const PeakShape kTailedPeak{285.0f, 1200.0f, 1.3f, 30, 0.0f, 1, 0.2f, 20.0f};
+const PeakShapeD kTailedPeakD{285.0, 1200.0, 1.3, 30.0, 0.0, 1, 0.2, 20.0};
+
+// The same area as a p doublet, which costs two components at every point: two thirds of the area at
+// 285 and the rest at 290.8.
+const PeakShape kDoublet{285.0f, 1200.0f, 1.3f, 30, 5.8f, 2, 0.0f, 1.0f};
+const PeakShapeD kDoubletD{285.0, 1200.0, 1.3, 30.0, 5.8, 2, 0.0, 1.0};
 
 // n energies falling from 295 in steps of 20/n, so the last one lies just above 275. For n = 301
 // the step is about 0.066 eV, and the peak at 285 sits mid-range.
@@ -33,11 +43,11 @@
 
 // The evaluator is built inside the timed loop, so whatever it computes once is charged against
 // each pass over all n points.
-void evaluator(benchmark::State& state, LineForm form) {
-    const std::vector<float> x = energies(static_cast<int>(state.range(0)));
-    std::vector<float> y(x.size());
-    for (auto _ : state) {
-        const PeakEvaluator peak(form, kPeak);
+void evaluator(benchmark::State& state, LineForm form, const PeakShape& shape = kPeak) {
+    const std::vector<float> x = energies(static_cast<int>(state.range(0)));
+    std::vector<float> y(x.size());
+    for (auto _ : state) {
+        const PeakEvaluator peak(form, shape);
         for (std::size_t i = 0; i < x.size(); ++i) y[i] = peak(x[i]);
         benchmark::DoNotOptimize(y.data());
     }
@@ -46,11 +56,11 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void gradientValue(benchmark::State& state, LineForm form) {
+void gradientValue(benchmark::State& state, LineForm form, const PeakShapeD& shape = kPeakD) {
     const std::vector<float> x = energies(static_cast<int>(state.range(0)));
     std::vector<double> y(x.size());
     for (auto _ : state) {
-        const PeakGradientEvaluator peak(form, kPeakD);
+        const PeakGradientEvaluator peak(form, shape);
         for (std::size_t i = 0; i < x.size(); ++i) y[i] = peak.value(x[i]);
         benchmark::DoNotOptimize(y.data());
     }
@@ -58,11 +68,11 @@
 }
 
 // Each point yields a PeakGradient, the value together with its four derivatives.
-void gradient(benchmark::State& state, LineForm form) {
+void gradient(benchmark::State& state, LineForm form, const PeakShapeD& shape = kPeakD) {
     const std::vector<float> x = energies(static_cast<int>(state.range(0)));
     std::vector<PeakGradient> y(x.size());
     for (auto _ : state) {
-        const PeakGradientEvaluator peak(form, kPeakD);
+        const PeakGradientEvaluator peak(form, shape);
         for (std::size_t i = 0; i < x.size(); ++i) y[i] = peak(x[i]);
         benchmark::DoNotOptimize(y.data());
     }
@@ -71,11 +81,11 @@
 
 // This uses no evaluator, so anything an evaluator computes once per peak is worked out again here
 // at every point.
-void peakValuePerPoint(benchmark::State& state, LineForm form) {
-    const std::vector<float> x = energies(static_cast<int>(state.range(0)));
-    std::vector<float> y(x.size());
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < x.size(); ++i) y[i] = peakValue(form, x[i], kPeak);
+void peakValuePerPoint(benchmark::State& state, LineForm form, const PeakShape& shape = kPeak) {
+    const std::vector<float> x = energies(static_cast<int>(state.range(0)));
+    std::vector<float> y(x.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < x.size(); ++i) y[i] = peakValue(form, x[i], shape);
         benchmark::DoNotOptimize(y.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -123,8 +133,57 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void bareTailedSumLoop(benchmark::State& state) {
+    const std::vector<float> x = energies(static_cast<int>(state.range(0)));
+    std::vector<float> y(x.size());
+    for (auto _ : state) {
+        const double m = static_cast<float>(kTailedPeak.gl / 100.0);
+        // The tail takes its part of the area, so the height depends on it too.
+        const double areaFactor = sumAreaFactor(kTailedPeak.gl, kTailedPeak.ts, kTailedPeak.tl);
+        const double height = kTailedPeak.area / (kTailedPeak.fwhm * areaFactor);
+        const double tailRate = kTailDecay / kTailedPeak.tl;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double offset = x[i] - static_cast<double>(kTailedPeak.position);
+            const double u = 2.0 * offset / kTailedPeak.fwhm;
+            const double u2 = u * u;
+            const double gaussian = std::exp(-kLn2 * u2);
+            double shape = m / (1.0 + u2) + (1.0 - m) * gaussian;
+            if (offset > 0.0) shape += kTailedPeak.ts * (1.0 - gaussian) * std::exp(-tailRate * u2);
+            y[i] = static_cast<float>(height * shape);
+        }
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void bareDoubletSumLoop(benchmark::State& state) {
+    const std::vector<float> x = energies(static_cast<int>(state.range(0)));
+    std::vector<float> y(x.size());
+    for (auto _ : state) {
+        const double m = static_cast<float>(kDoublet.gl / 100.0);
+        // The height of a singlet with the whole area, about 758.9, shared out as the area is.
+        const double height = kDoublet.area / (kDoublet.fwhm * (1.06446702 + 0.0050632931 * kDoublet.gl));
+        const double mainHeight = height * mainShare(kDoublet.type);
+        const double shiftedHeight = height - mainHeight;
+        const double position = kDoublet.position;
+        const double shiftedPosition = position + kDoublet.splitting;
+        const auto shapeAt = [m](double u) {
+            const double u2 = u * u;
+            return m / (1.0 + u2) + (1.0 - m) * std::exp(-kLn2 * u2);
+        };
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double u = 2.0 * (x[i] - position) / kDoublet.fwhm;
+            const double shiftedU = 2.0 * (x[i] - shiftedPosition) / kDoublet.fwhm;
+            y[i] = static_cast<float>(mainHeight * shapeAt(u) + shiftedHeight * shapeAt(shiftedU));
+        }
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each form is registered as its bare loop followed by the three evaluators, at 301 and 5000
-// points. The evaluator's items per second are read against the bare loop of the same form.
+// points; the tailed peak and the doublet follow likewise, in the sum form. The evaluator's items
+// per second are read against the bare loop of the same form and shape.
 BENCHMARK(bareSumLoop)->Arg(301)->Arg(5000);
 BENCHMARK_CAPTURE(evaluator, sum, LineForm::Sum)->Arg(301)->Arg(5000);
 BENCHMARK_CAPTURE(peakValuePerPoint, sum, LineForm::Sum)->Arg(301)->Arg(5000);
@@ -135,6 +194,16 @@
 BENCHMARK_CAPTURE(peakValuePerPoint, product, LineForm::Product)->Arg(301)->Arg(5000);
 BENCHMARK_CAPTURE(gradientValue, product, LineForm::Product)->Arg(301)->Arg(5000);
 BENCHMARK_CAPTURE(gradient, product, LineForm::Product)->Arg(301)->Arg(5000);
+BENCHMARK(bareTailedSumLoop)->Arg(301)->Arg(5000);
+BENCHMARK_CAPTURE(evaluator, tailedSum, LineForm::Sum, kTailedPeak)->Arg(301)->Arg(5000);
+BENCHMARK_CAPTURE(peakValuePerPoint, tailedSum, LineForm::Sum, kTailedPeak)->Arg(301)->Arg(5000);
+BENCHMARK_CAPTURE(gradientValue, tailedSum, LineForm::Sum, kTailedPeakD)->Arg(301)->Arg(5000);
+BENCHMARK_CAPTURE(gradient, tailedSum, LineForm::Sum, kTailedPeakD)->Arg(301)->Arg(5000);
+BENCHMARK(bareDoubletSumLoop)->Arg(301)->Arg(5000);
+BENCHMARK_CAPTURE(evaluator, doubletSum, LineForm::Sum, kDoublet)->Arg(301)->Arg(5000);
+BENCHMARK_CAPTURE(peakValuePerPoint, doubletSum, LineForm::Sum, kDoublet)->Arg(301)->Arg(5000);
+BENCHMARK_CAPTURE(gradientValue, doubletSum, LineForm::Sum, kDoubletD)->Arg(301)->Arg(5000);
+BENCHMARK_CAPTURE(gradient, doubletSum, LineForm::Sum, kDoubletD)->Arg(301)->Arg(5000);
 
 }  // namespace
 }  // namespace vortlan
